The reader tells its caller three things about the bytes it holds: that they may be a key by itself, that they are the start of an answer, and whether a given next byte would continue them. Our tests look only at the second. An input that ends on a held lone ESC therefore looks the same as one that holds nothing, and nothing pins down which bytes continue a held piece. Please cover these for keys and for each kind of answer cut short, because the caller decides by them whether to wait. The existing cases and checks must stay.

The `read` helper feeds a string to an `AnswerReader` and copies the outcome into a `Read`. Of what the reader still holds at the end of the input it keeps only `held`, which comes from `holding_answer()`. The reader also has `holding_key()`, true when it holds exactly an ESC or an ESC followed by an underscore, and `goes_on(byte)`, which says whether a byte would continue what is held rather than break it off. The helper asks neither of them.

The gap shows with a short input. For `"\x1b_"` the helper gives an empty `typed` and `held` false, because `holding_answer()` excludes what may be a key. For an empty input it gives exactly the same result. So a reader that silently dropped Alt+_ and a reader that correctly waits on it look alike, unless the case goes on to wait the key out. With `holding_key()` recorded as well, `"\x1b_"` gives `key_held` true and the empty input gives false.

The distinction matters beyond the tests. The contract in the header is that the caller waits for more after a possible key and then calls `waited()`, while the start of an answer stays held until its rest comes. If the two states were confused, a key could be stuck or a piece of an answer could be typed. The tests should therefore state directly which of the two the reader is in.

For `goes_on` I need a way to say which bytes to ask about. I give `read` a second parameter, `next`, with an empty default, so the calls that pass only the input keep compiling and behave as before. Each byte of `next` that the reader would accept is appended to `goes_on` in the result. A case then lists the candidates and the accepted ones side by side, and a failure prints both strings. The method is const, so asking about one byte cannot affect the answer for another, and every byte is judged as the first one after the input.

One alternative is another marker character in the input, like the slash and the bar that already stand for the end of a read and for a wait. I decide against it: a marker would need a result for every position where it occurs, and it would take one more character away from the inputs. Another alternative is to build an `AnswerReader` by hand in the new test, but that would repeat the feeding loop and its handling of reads and waits. A defaulted parameter is smaller than either.

The new cases go in a table of their own, since the columns of the existing tables are about the answers and, but for one `held` column, not about the held state. Two cases end on a possible lone ESC, one of them with its read ended, and one ends on Alt+_. Two more wait those keys out, after which the key is in `typed` and nothing is held. The first case also puts a 7 before the ESC, so that it shows the earlier key passed on while the ESC is kept back.

The rest of the table covers the longer pieces: a bare ESC with a bracket, the start of the kitty reply, that reply without its last byte, the device attributes, the cell size and the cursor's position. Each must report `held` and not `key_held`. For `"\x1b[?62"` the helper today can say only that `held` is true. With `next` set to a semicolon, a `c` and a carriage return, the result also says that the semicolon and the `c` go on and that the carriage return does not.

I have to choose the candidate bytes with care, because the expectations must follow from the contract and not from a guess about the implementation. After `"\x1b[25;1"` an `R` completes a position and a `D` makes it an arrow with a modifier, so only the `R` goes on. After a lone ESC the bracket and the underscore both begin answers, whereas `O` begins a key sequence. I leave out doubtful bytes, such as a `c` directly after a semicolon, where an empty number may or may not be accepted. I also ask nothing when nothing is held, because the contract does not say clearly what going on means there.

Two cases mark the other boundary: a whole attributes answer and a plain arrow key both leave neither kind of holding behind. The arrow must be in `typed`, and the answer must not.

The table of answers in pieces also gets one more check, that no key is held at the end. Its case that stops in the middle of the attributes has `held` true, and it is useful to state there that this is not mistaken for a key. The other inputs in that table finish with everything either taken out or typed, so the same expectation should hold for every row without a new column.

@@ -15,10 +15,13 @@
   bool kitty_told = false;
   std::vector<std::string> cut_off;  // answers taken out that never ended
   bool held = false;                 // the start of an answer still held at the end
+  bool key_held = false;             // what may be a key by itself still held at the end
+  std::string goes_on;               // the bytes of `next` that would go on with what is held
 };
 
 // "/" in the input: a read ends there; "|": a read ends and nothing comes for a while.
-Read read(std::string_view bytes) {
+// The reader is then asked about each byte of `next`, as the first to come after the input.
+Read read(std::string_view bytes, std::string_view next = "") {
   AnswerReader reader;
   Read out;
   reader.on_answer = [&](std::string_view answer, bool whole) {
@@ -35,6 +38,10 @@
   out.answers = reader.answers();
   out.kitty_told = reader.kitty_told();
   out.held = reader.holding_answer();
+  out.key_held = reader.holding_key();
+  for (const char c : next) {
+    if (reader.goes_on(static_cast<unsigned char>(c))) out.goes_on += c;
+  }
   return out;
 }
 
@@ -162,6 +169,47 @@
     EXPECT_EQ(r.kitty_told, c.kitty_told);
     EXPECT_EQ(r.cut_off, c.cut_off);
     EXPECT_EQ(r.held, c.held);
+    EXPECT_FALSE(r.key_held);
+  }
+}
+
+// What is held may be a key by itself, which the caller waits on, or the start of an answer,
+// which stays until its rest comes; only a byte that may follow goes on with either.
+TEST(TerminalAnswers, WhatIsHeldIsAKeyOrTheStartOfAnAnswer) {
+  struct Case {
+    const char* name;
+    std::string bytes, typed;
+    bool key_held, held;
+    std::string next, goes_on;
+  };
+  const Case cases[] = {
+      // Perhaps a key by itself.
+      {"a lone ESC", "7\x1b", "7", true, false, "[_O", "[_"},
+      {"a lone ESC, its read ended", "\x1b/", "", true, false, "[_O", "[_"},
+      {"Alt+_", "\x1b_", "", true, false, "Gx", "G"},
+      // Waited out: the key is typed and nothing is held.
+      {"a lone ESC waited out", "\x1b|", "\x1b", false, false, "", ""},
+      {"Alt+_ waited out", "\x1b_|", "\x1b_", false, false, "", ""},
+      // Longer than any key by itself.
+      {"ESC [", "\x1b[", "", false, true, "?6D", "?6"},
+      {"kitty's start", "\x1b_G", "", false, true, "i", "i"},
+      {"kitty's without its last byte", "\x1b_Gi=31;OK\x1b", "", false, true, "\\x", "\\"},
+      {"the attributes", "\x1b[?62", "", false, true, ";c\r", ";c"},
+      {"the attributes, across the wait", "\x1b[?62|", "", false, true, ";c\r", ";c"},
+      {"the cell's size", "\x1b[6;20;1", "", false, true, "0tx", "0t"},
+      {"the cursor's position", "\x1b[25;1", "", false, true, "RD", "R"},
+      // Come to an end.
+      {"a whole answer", "\x1b[?62c", "", false, false, "", ""},
+      {"an arrow", "\x1b[D", "\x1b[D", false, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = read(c.bytes, c.next);
+    EXPECT_EQ(r.typed, c.typed);
+    EXPECT_EQ(r.key_held, c.key_held);
+    EXPECT_EQ(r.held, c.held);
+    EXPECT_EQ(r.goes_on, c.goes_on);
+    EXPECT_TRUE(r.cut_off.empty());
   }
 }
 
